The "SMTP" setting takes a server with its port behind the name, such as relay:587, but the whole text becomes the server and the port still comes from "Porta". Such a value should give the bare server name and that port, which wins over "Porta", both when the file is read and for the values at start. IPv6 addresses in brackets should work too. Otherwise mail goes to an unusable host name.

MailSettings::read() copies the text of ini::Server straight into s.server and fills s.port from ini::Port alone. With SMTP=relay:587 and Porta=25, it returns the server "relay:587" and the port 25. MailSettings::atStart() then sets s.server to AppSettings.SmtpServer, again as plain text. That text probably comes from the same key, so the emailer, which takes its settings from atStart(), would get a host name with a colon in it. A host name cannot contain a colon, so the connection most likely fails at the lookup, although the user has given everything that is needed.

Splitting the text only in read() would not be enough, because atStart() replaces the server afterwards and would bring the suffix back. I therefore want one helper that stores the server and, when a valid port follows it, the port as well, and I call it in both functions. In read() it has to run after s.port is filled from ini::Port, so that the port in the server text wins. I prefer that order to letting "Porta" win, because write() always stores a "Porta" value. A leftover 25 would otherwise override the port that the user typed next to the name. With the example above, both functions then give "relay" and 587, provided AppSettings.SmtpServer holds the same text.

The colon needs care because IPv6 addresses contain colons themselves. An unbracketed ::1 must stay as it is, since its last group is not a port, so a host part that still contains a colon is left alone. For [::1]:587 the brackets mark where the address ends, and the result is the server ::1 with port 587. I drop the brackets because they only separate the address from the port. Writing that server back as ::1 is safe, because the next read leaves the unbracketed form whole. When the suffix is not a port, as in relay:abc or relay:70000, or when no host stands before the colon, the text stays whole and the port keeps its value, as today.

The range check from 1 to 65535 already lives in portValue(), but that function turns a bad number into 25, which would hide an invalid suffix. I move the check into a function that returns std::optional<int>, and portValue() becomes that result with 25 as the fallback. The values for "Porta" do not change: " 587 " still gives 587, and "abc" still gives 25.

write() keeps storing the fields as they are, so a server that still carries its port is read back as two separate values. The opening comment promises that a written file reads back alike, so it has to mention this exception. Tests should pin down relay:587 against a different "Porta" through both read() and atStart(), the bracketed and unbracketed IPv6 forms, and an invalid suffix. A plain server name without a colon should keep its text and the port from "Porta".

@@ -1,7 +1,8 @@
 /*
  * Moves the mail settings between the settings file and memory, and the login's password between
  * the archive and its callers. Reading and writing use the same keys of one section, so a written
- * file reads back alike. A snapshot taken by remember() is shared by the whole process, and
+ * file reads back alike, except that a port behind the server's name is read back as the port.
+ * A snapshot taken by remember() is shared by the whole process, and
  * atStart() lays the application's own sender and server over a copy of it.
  */
 #include "mail/MailSettings.h"
@@ -33,13 +34,40 @@
     return values;
 }
 
-// Blanks around the number are allowed: " 587 " gives 587, while "", "abc", "0" and "70000" all
-// give 25.
-int portValue(const QString &text)
+// The port a text names, or nothing when it is not one. Blanks around the number are allowed.
+std::optional<int> portNumber(const QString &text)
 {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? port : 25;
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// " 587 " gives 587, while "", "abc", "0" and "70000" all give 25.
+int portValue(const QString &text)
+{
+    return portNumber(text).value_or(25);
+}
+
+// Stores the server, and the port too when one follows the name: "relay:587" or "[::1]:587". Any
+// other text, a bare IPv6 address included, is the server as it stands and leaves the port alone.
+void setServer(MailSettings &s, const QString &text)
+{
+    s.server = text;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    const std::optional<int> port = portNumber(text.mid(colon + 1));
+    if (host.isEmpty() || !port)
+        return;
+    s.server = host;
+    s.port = *port;
 }
 
 } // namespace
@@ -51,8 +79,9 @@
     MailSettings s;
     s.header = doc.value(section, key(ini::Header), QString());
     s.address = doc.value(section, key(ini::Address), QString());
-    s.server = doc.value(section, key(ini::Server), QString());
     s.port = portValue(doc.value(section, key(ini::Port), QStringLiteral("25")));
+    // After the port, so that one given with the server wins.
+    setServer(s, doc.value(section, key(ini::Server), QString()));
     // Only a lone "0" switches it off; an empty value or "no" leaves it on.
     s.startTls = doc.value(section, key(ini::StartTls), QStringLiteral("1")).trimmed() != QLatin1String("0");
     s.user = doc.value(section, key(ini::User), QString());
@@ -85,7 +114,7 @@
     MailSettings s = started()->values;
     s.header = AppSettings.MailHeader;
     s.address = AppSettings.MailAddress;
-    s.server = AppSettings.SmtpServer;
+    setServer(s, AppSettings.SmtpServer);
     return s;
 }
 
